The check that both tree builders agree uses a single scanned folder with no hidden bytes. Nothing compares the tree rebuilt from a snapshot with the direct build when a folder's own bytes differ from its listed files, when hidden space is added, when the scan root is "/", or when the root is itself a reclaimable folder. A difference there would show users another map depending on how it was built. Please add cases for these situations, have the tree comparison also cover whether a node is inert, and keep the checks on the scanned folder.

BothBuildersGiveTheSameTree is the test that holds the two builders together. It calls `VizModel::buildTree` with `result` and 0 hidden bytes, then restores the folders from a snapshot through `loadDirectoryScan`, runs `buildDirectory` on them, loads the pending collections and passes both roots to `expectSameTree`. That is the right shape for a parity check, but it runs on exactly one input, the tree that the fixture scans.

That input is an ordinary one. The hidden bytes are 0, so no "system data" node ever takes part. The files come from a real walk of plain files, so each folder's own bytes probably equal the sum of its records, and then no "unlisted space" node appears either. The root is a scratch folder, so neither "/" nor a root that is itself reclaimable is tried.

These are the inputs on which the two paths differ most. The direct builder has the records and the hidden bytes at hand. The snapshot path takes a folder's own bytes from its stored row and learns the files only later, in a separate read. `buildDirectory` adds no hidden node at all; its callers are expected to use `appendHiddenSpace`. A mistake in passing on the own bytes, or in the rescaling of the root, could therefore pass the present test.

The obstacle to more cases is that the snapshot path is tied to the scanned fixture. The snapshot path, the executor and the threads are fixture members, `SetUp` writes the snapshot, and the remaining steps stand in the test body. A second input would have to repeat about twenty lines, including the ordering rule that the loads must be delivered before the comparison.

So I move these steps into one helper, `SnapshotRebuild`. Its `build` writes a scan as a snapshot, restores it and builds the lazy tree, and its `loadFiles` requests every pending collection and delivers the results. The scanned test and the new cases then go through the same steps, and the fixture keeps only the scratch tree and the scan result.

I consider a shared base fixture instead and decide against it. The new cases loop over several roots, and each one needs a fresh snapshot, source and set of threads, while a fixture gives one set per test. Derived fixture members would also be destroyed before the base's threads are joined, which spoils the simple lifetime rule. A local object in the loop body avoids both problems.

Lifetime still needs care inside the helper. The background reads use the snapshot file, and their results go to the executor. `threads` is therefore declared last, so it is destroyed first and joins while the executor and the scratch directory still exist. This is the rule the fixture follows today, and its comment moves along with the member.

A failed restore needs care too. `ASSERT_TRUE(restored)` inside `build` only leaves `build`, not the test that calls it. In that case `root` stays null, and both tests assert on `lazy.root` before they use it. The failure is then reported cleanly instead of ending in a null dereference.

The new cases share one set of files, chosen so that the numbers can be worked out by hand. The root holds "top" with 1000 bytes. "docs" lists "one" with 600 bytes and a file of 0 bytes, but owns 1000. "over" lists 500 bytes but owns 400. "tmp/deep" lists 2000 bytes and owns 2400. Together this is 4800 bytes in five folders, so `built` must be 5.

Take the root "/p" with 4800 hidden bytes. Only the 2400 bytes under "tmp" are reclaimable, which is 0.5 of the 4800 scanned bytes and 0.25 of the 9600 bytes once the hidden ones are included. The root's children must read tmp:2400, docs:1000, over:400, loose files:1000, system data:4800. Today the only comparison passes 0 to `buildTree`, so neither the last entry nor the diluted fraction is ever compared between the builders.

For "docs" the loaded list must be one:600 followed by unlisted space:400, without the empty file. If the snapshot path counted the sum of the records instead of the folder's own bytes, the 400 would vanish and the comparison would fail at that collection. "over" pins the opposite sign: its list is f:500 alone, although the folder counts 400 bytes. I leave out a folder that owns bytes but lists no files, because what the lazy build announces for an item count of 0 still has to be checked separately.

The fractions are compared exactly, so I choose totals that give 0.5, 0.25 and 1, which a float holds without rounding. The direct build may reach the diluted value by another order of operations than `appendHiddenSpace`, and a harmless last-bit difference should not decide this test. The root "/p/Caches" has no hidden bytes and must stay at 1, and the entries below "tmp/deep", the unlisted one included, must have fraction 1 for every root.

`expectSameTree` also needs one more field. It compares name, path, sizes, fraction, `isFile`, depth and `syntheticKind`, but not `isInert`. With hidden space now in the compared trees, that flag matters, because a "system data" node that is inert in only one of them would otherwise pass. Adding it does not change what counts as equal in any other respect.

The scanned test keeps its expectations: eight folders, one progress call carrying 8, and six collections. The comparison of `collectionCount()` with the number of pending nodes moves into `loadFiles`, as does the check that every load succeeds, so these hold for the new cases as well. `loadFiles` also requires each collection to be empty before it is opened, which shows that the files really arrive through the load. The comment at the top has to mention the second comparison, and the fixture's comment must no longer say that it writes a snapshot.

@@ -2,9 +2,10 @@
  * Checks how a disk scan becomes a tree of folders, file collections and placeholder nodes, and
  * how those nodes are named. The build tests describe a small scan in memory, pass it to buildTree
  * and compare names, sizes, order and reclaimable fractions; the naming tests put nodes together
- * by hand. The last test scans real files, saves them as a snapshot, rebuilds the folders from it
- * with file lists still pending, and requires the same tree as the direct build. There the order
- * counts: the pending lists have to be delivered before the trees are compared.
+ * by hand. Two tests save a scan as a snapshot, rebuild the folders from it with file lists still
+ * pending, and require the same tree as the direct build: one does so for small scans in memory
+ * with unlisted and hidden space, the last one for real files. There the order counts: the pending
+ * lists have to be delivered before the trees are compared.
  */
 #include "App/Tree/VizModel.hpp"
 
@@ -52,6 +53,7 @@
   // same way. Ids are left out because separate nodes never share one.
   EXPECT_EQ(a->reclaimable, b->reclaimable);
   EXPECT_EQ(a->isFile, b->isFile);
+  EXPECT_EQ(a->isInert, b->isInert);
   EXPECT_EQ(a->depth, b->depth);
   EXPECT_EQ(a->syntheticKind, b->syntheticKind);
   // This has to be fatal: the loop below indexes both child lists with one counter, and only equal
@@ -59,6 +61,55 @@
   ASSERT_EQ(childNames(a), childNames(b));
   for (size_t i = 0; i < a->children().size(); ++i) expectSameTree(a->children()[i], b->children()[i]);
 }
+
+// The second builder with all it needs: writes a scan as a snapshot, reads the folders back and
+// builds the tree with the file lists pending. The loads read that snapshot later, so this object
+// has to stay until they are delivered.
+struct SnapshotRebuild {
+  // Leaves `root` null when the snapshot cannot be restored.
+  void build(const ScanResult& scan, const std::string& scanRoot, int64_t hiddenBytes) {
+    const std::string snapshot = data / "snapshot.sqlite";
+    testing::writeSnapshot(snapshot, scan, scanRoot, 1000);
+    SnapshotStore store(snapshot, true);
+    auto restored = store.loadDirectoryScan();
+    ASSERT_TRUE(restored);
+    // Root and time come from the snapshot just restored, so the source expects the very scan whose
+    // folders are being built.
+    source = VizSnapshotFileSource::reading(snapshot, {.expectedScanRoot = restored->scanRoot,
+                                                       .expectedScanTime = restored->scanTime,
+                                                       .mainExecutor = executor,
+                                                       .runInBackground = threads.runner()});
+    root = VizModel::buildDirectory(*restored->result.root, VizModel::rootName(restored->scanRoot), 0, false,
+                                    source, built, [this](int64_t n) { progress.push_back(n); });
+    // buildDirectory knows nothing of hidden bytes, so they are appended here; 0 appends nothing.
+    VizModel::appendHiddenSpace(root, hiddenBytes);
+  }
+
+  // Opens every pending collection and delivers its files.
+  void loadFiles() {
+    auto pending = testing::looseFilesNodes(root);
+    EXPECT_EQ(source->collectionCount(), static_cast<int64_t>(pending.size()));
+    size_t loaded = 0;
+    for (const auto& node : pending) {
+      EXPECT_GT(node->lazyChildCount(), 0);
+      EXPECT_TRUE(node->children().empty());
+      node->ensureChildrenLoaded([&](bool ok) { loaded += ok; });
+    }
+    // The loads above have only been requested. Their results arrive through the background threads
+    // and the executor, and until then the collections have no children to compare.
+    testing::deliver(threads, *executor);
+    EXPECT_EQ(loaded, pending.size());
+  }
+
+  testing::ScratchDir data;
+  std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+  std::shared_ptr<VizSnapshotFileSource> source;
+  VizNodePtr root;
+  int64_t built = 0;
+  std::vector<int64_t> progress;
+  // Declared last and therefore destroyed first, while the executor and the directory still exist.
+  testing::JoinedThreads threads;
+};
 
 TEST(VizModel, CompleteBuildOrdersFoldersAndFoldsFilesWithUnlistedSpace) {
   ScanTreeBuilder tree("/Users/me");
@@ -259,7 +310,57 @@
   EXPECT_EQ(VizModel::visualParent(*root), nullptr);
 }
 
-// A small real tree, walked by the scan engine and written as a snapshot.
+TEST(VizModel, BothBuildersAgreeOnUnlistedAndHiddenSpace) {
+  struct Case {
+    std::string root;
+    int64_t hiddenBytes;
+    float rootFraction;
+  };
+  // The folders own 1000 + 1000 + 400 + 2400 = 4800 bytes, and the 2400 in "tmp" are reclaimable.
+  // All fractions are exact in a float, so the order of the divisions cannot matter.
+  const std::vector<Case> cases = {
+      {"/p", 0, 0.5f},
+      {"/p", 4800, 0.25f},
+      {"/", 4800, 0.25f},
+      {"/p/Caches", 0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root + " with hidden bytes " + std::to_string(c.hiddenBytes));
+    const std::string prefix = c.root == "/" ? "" : c.root;
+    ScanTreeBuilder tree(c.root);
+    tree.file(c.root, "top", 1000);
+    tree.file(prefix + "/docs", "one", 600);
+    tree.file(prefix + "/docs", "zero", 0);
+    tree.dir(prefix + "/docs")->ownFileBytes += 400;  // bytes no record accounts for
+    tree.file(prefix + "/over", "f", 500);
+    tree.dir(prefix + "/over")->ownFileBytes -= 100;  // records exceed own bytes
+    tree.file(prefix + "/tmp/deep", "t", 2000);
+    tree.dir(prefix + "/tmp/deep")->ownFileBytes += 400;
+    auto result = tree.finish();
+
+    SnapshotRebuild lazy;
+    lazy.build(result, c.root, c.hiddenBytes);
+    ASSERT_TRUE(lazy.root);
+    EXPECT_EQ(lazy.built, 5);  // root, docs, over, tmp, deep
+    lazy.loadFiles();
+    expectSameTree(VizModel::buildTree(result, c.hiddenBytes, nullptr), lazy.root);
+
+    // Equal trees could still be wrong in the same way, so the values are pinned as well.
+    std::vector<std::string> expected = {"tmp:2400", "docs:1000", "over:400", "loose files:1000"};
+    if (c.hiddenBytes > 0) expected.push_back("system data:" + std::to_string(c.hiddenBytes));
+    EXPECT_EQ(childNames(lazy.root), expected);
+    EXPECT_EQ(lazy.root->reclaimable, c.rootFraction);
+    auto docs = childNamed(lazy.root, "docs")->children().front();
+    EXPECT_EQ(childNames(docs), (std::vector<std::string>{"one:600", "unlisted space:400"}));
+    auto over = childNamed(lazy.root, "over")->children().front();
+    EXPECT_EQ(childNames(over), (std::vector<std::string>{"f:500"}));
+    auto deep = childNamed(lazy.root, "tmp")->children().front()->children().front();
+    EXPECT_EQ(childNames(deep), (std::vector<std::string>{"t:2000", "unlisted space:400"}));
+    for (const auto& node : deep->children()) EXPECT_EQ(node->reclaimable, 1.0f);
+  }
+}
+
+// A small real tree, walked by the scan engine.
 class VizScannedFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -283,55 +384,27 @@
     // A fatal failure in SetUp keeps the test body from running, so the builders are not compared
     // on an incomplete scan.
     ASSERT_TRUE(result.erroredDirs.empty());
-    snapshot = data / "snapshot.sqlite";
-    testing::writeSnapshot(snapshot, result, r, 1000);
   }
 
   testing::ScratchDir tree;
-  testing::ScratchDir data;
   ScanResult result;
-  std::string snapshot;
-  std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
-  // Declared last and therefore destroyed first, while the executor and both directories still
-  // exist.
-  testing::JoinedThreads threads;
 };
 
 TEST_F(VizScannedFixture, BothBuildersGiveTheSameTree) {
   auto complete = VizModel::buildTree(result, 0, nullptr);
 
-  SnapshotStore store(snapshot, true);
-  auto restored = store.loadDirectoryScan();
-  ASSERT_TRUE(restored);
-  // Root and time come from the snapshot just restored, so the source expects the very scan whose
-  // folders are being built.
-  auto source = VizSnapshotFileSource::reading(snapshot, {.expectedScanRoot = restored->scanRoot,
-                                                          .expectedScanTime = restored->scanTime,
-                                                          .mainExecutor = executor,
-                                                          .runInBackground = threads.runner()});
-  int64_t built = 0;
-  std::vector<int64_t> progress;
-  auto lazy = VizModel::buildDirectory(*restored->result.root, VizModel::rootName(restored->scanRoot), 0, false,
-                                       source, built, [&](int64_t n) { progress.push_back(n); });
+  SnapshotRebuild lazy;
+  lazy.build(result, tree.path(), 0);
+  ASSERT_TRUE(lazy.root);
   // root, docs, docs/old, proj, node_modules, pkg, Caches, blobs; "empty" and "zero" hold no bytes.
-  EXPECT_EQ(built, 8);
+  EXPECT_EQ(lazy.built, 8);
   // Eight folders give a single progress call, carrying the final count.
-  EXPECT_EQ(progress, (std::vector<int64_t>{8}));
-  auto pending = testing::looseFilesNodes(lazy);
-  EXPECT_EQ(source->collectionCount(), static_cast<int64_t>(pending.size()));
+  EXPECT_EQ(lazy.progress, (std::vector<int64_t>{8}));
   // One collection for each folder with files of its own: the root, docs, docs/old, proj, pkg and
   // blobs. The folders node_modules and Caches hold only sub-folders.
-  EXPECT_EQ(pending.size(), 6u);
-  int loaded = 0;
-  for (const auto& node : pending) {
-    EXPECT_GT(node->lazyChildCount(), 0);
-    node->ensureChildrenLoaded([&](bool ok) { loaded += ok; });
-  }
-  // The loads above have only been requested. Their results arrive through the background threads
-  // and the executor, and until then the collections have no children to compare.
-  testing::deliver(threads, *executor);
-  EXPECT_EQ(loaded, 6);
-  expectSameTree(complete, lazy);
+  EXPECT_EQ(testing::looseFilesNodes(lazy.root).size(), 6u);
+  lazy.loadFiles();
+  expectSameTree(complete, lazy.root);
 
   auto proj = childNamed(complete, "proj");
   auto modules = childNamed(proj, "node_modules");
